Saving a list or grid with more entries than the settings reader accepts stores a "Count" that the reader rejects, so loading can end early at an empty item or a missing row. Oversized lists and grids should keep their leading entries up to the limit, including empty ones.

SaveStringsToIni writes list.size() as "Count" with no upper bound, and WriteGridRowsHead does the same with rowCount. On the reading side, storedCount returns -1 for any count above kMaxStoredCount, which the header sets to 10000. The header also says what happens then: the existing keys are counted instead, and for a list that counting ends at the first missing or empty key. The writers can therefore produce a count that the reader treats as file damage.

Take a list of 10001 items whose item 3 is empty. At present "Count" becomes 10001, storedCount gives -1, and by the header's rule only items 0 to 2 come back. With the count limited on writing, "Count" becomes 10000, storedCount returns 10000, and the empty item is simply one of the 10000. The item at index 10000 is no longer written. That loses nothing in practice, because the header says that key counting stops at kMaxStoredCount too. A grid with a rowCount of 10001 likewise gets 10000, so a missing row key no longer decides how many rows are found.

I prefer limiting the written value to relaxing the check in storedCount, because that check protects against damaged files and should stay strict. Both writers need the same limit, so one helper beside storedCount writes "Count" and returns the number written. SaveStringsToIni uses the returned number as its loop bound, which keeps the keys and the count in agreement. The helper applies only an upper bound, so counts up to and including 10000 are stored as they are now, and a negative rowCount still passes through unchanged.

"Current" is still written as given, so it can lie beyond the limited row count. That is already possible today when the reader counts keys, and SelectGridRow probably copes with it, but this has to be checked. A test should save a list of kMaxStoredCount + 1 items with an empty one near the start and expect the first kMaxStoredCount items back. It should also cover a list of exactly kMaxStoredCount items, and a grid head above the limit with a gap in its row keys.

@@ -35,6 +35,16 @@
     return count > kMaxStoredCount ? -1 : count;
 }
 
+// Writes "Count", at most kMaxStoredCount, and returns the number written. A
+// larger one would not be trusted on reading, and the keys counted instead end
+// at the first gap (in a list also at the first empty item).
+int writeCount(TMemIniFile& ini, const QString& section, qsizetype count)
+{
+    const int stored = int(qMin(count, qsizetype(kMaxStoredCount)));
+    ini.WriteInteger(section, kCount, stored);
+    return stored;
+}
+
 } // namespace
 
 QStringList CommaTextToList(const QString& text)
@@ -64,8 +74,9 @@
 
 void SaveStringsToIni(TMemIniFile& ini, const QStringList& list, const QString& section, bool quote)
 {
-    ini.WriteInteger(section, kCount, int(list.size()));
-    for (int i = 0; i < list.size(); ++i) {
+    // Items beyond the stored count would never be read, so they are not written.
+    const int count = writeCount(ini, section, list.size());
+    for (int i = 0; i < count; ++i) {
         QString item = list[i];
         // Loading strips one quoted field's quotes, so an item that is itself
         // one quoted field is written quoted: it then reads back unchanged.
@@ -102,7 +113,7 @@
 
 void WriteGridRowsHead(TMemIniFile& ini, const QString& section, int rowCount, int current)
 {
-    ini.WriteInteger(section, kCount, rowCount);
+    writeCount(ini, section, rowCount);
     ini.WriteInteger(section, kCurrent, current);
     ini.WriteInteger(section, kEscapeMarker, 1);
 }
